The server benchmark measures large transfers with one client only. When many clients are connected at once, it measures locks and small files, but no large gets or puts. A server that handles big transfers one after the other would therefore look as good as one that handles them side by side. Please add a group, selectable with `--only together` and part of a full run, in which several clients each transfer a large file of their own at the same time. Compare this, for gets and for puts, with the same transfers done in turn, and show how far apart the first and last clients finish.

The table `kGroups` has nine groups, and none of them answers a simple question about a file server: what happens when several people fetch or store large files at the same moment. `WindowRows` moves 64 MiB per transfer, but each call of `TransferRelayed` has one get and one put to time. The groups with crowds of clients are, going by what `server_load.h` says of them, about 4 KiB files, locks and idle connections. A server that finishes one big transfer before it starts the next would not stand out anywhere.

The natural baseline is the same work done in turn. If eight clients each get 64 MiB at once, the time until the last one has finished can be compared with the time for the same eight transfers one after the other. Both sides move 512 MiB through the same connections, so the ratio says directly whether the server and the client library gain anything from concurrency. A comparison with an outside program would mix in that program's own way of handling several clients, and a comparison with a single client would need an assumption about how the time ought to grow.

The last finish alone hides one thing. A server can reach a good total and still let one client starve while the others run. So I also record when the first client finishes, and compare the last with the first. With equal file sizes and a fair server these two are close. If the server works through the clients in sequence, they are far apart.

An example with assumed durations shows how the numbers read. Suppose one transfer takes 0.25 s on an idle machine. In turn, the eight finish times are 0.25, 0.5 and so on up to 2.0, so the value for the whole sequence is 2.0. If the server serialises, the clients that start together also see a last finish near 2.0 and a first finish near 0.25: the ratio to the sequence is about 1, and the ratio to the first client is about 8. If it really serves them in parallel and the machine has room, the last finish falls well below 2.0 and the first moves close to it. At present no row shows either case, because `kGroups` has no such group.

The timing goes into `TransferAll`, which takes the targets, a flag for running at once or in turn, and the transfer as a function of the client's index. It uses the same code for both ways, so the two sides differ only in whether the work runs on threads or on the calling thread. Before the clock starts it removes the targets and calls `sync`, so that each transfer creates a new file and the writeback of earlier steps is less likely to fall into the measured time.

Threads bring one problem that is easy to overlook. `Text` keeps its four buffers and its counter in `static` variables, which all threads share. Incrementing `next` from eight threads is a data race, and so is assigning to the strings. Even without an unlucky interleaving inside a single assignment, four slots are too few for eight clients that each need a remote and a local name at the same time.

The failure would be quiet as well. Let client 0 take slots 0 and 1 for `together0`, client 1 take slots 2 and 3, and client 2 start before client 0's name has been read. Client 2 then writes `together2` into slots 0 and 1, and client 0 asks for the wrong file. That file exists in the store, so the get would probably succeed, and the benchmark would report a time for transfers that nobody asked for. With `thread_local` variables each thread has its own four slots and its own counter, so client 0's pointers still say `together0`.

I prefer that to a mutex around `Text`, because a mutex would protect only the assignment and not the lifetime of the returned pointer. Raising the number of slots would only make the overlap rarer. The buffers of a thread disappear when it ends, but the names are used only during the call that the same thread makes, so nothing should point to them afterwards. On the main thread, `Text` behaves as it does today.

While I am in that function, I notice that four slots also limit a single call: one that takes five texts at once gets the same buffer twice. Whether `Open` is called that way still has to be checked. It has nothing to do with threads, and changing the number could alter what every existing group that uses `Connect` sends to the server, so I leave it for separate work.

Errors need care too. The helpers for gets and puts report a failure by throwing, as their use elsewhere in the program suggests, and an exception that leaves a thread's function ends the process through `std::terminate` without a useful message. So `TransferAll` catches whatever a transfer throws, stores it as a `std::exception_ptr` under the client's index, joins every thread, and only then rethrows the first stored problem. The same path serves the transfers in turn. A failed transfer thus reaches the caller as an ordinary exception, and the clients are not destroyed while a thread still uses them.

Every client gets its own connection, because `client_opr.h` allows one thread at a time per connection and several connections for several threads. The connections are opened on the main thread before any measurement, so the cost of opening is in neither side. `CTVLClientTcpOpr` cannot be copied, but a vector that is constructed with its final size never has to move its elements, so `std::vector<CTVLClientTcpOpr> clients(kTogetherClients)` is enough and no pointers are needed.

The files are separate for each client: `together0` to `together7` in the store, the same names in the working folder, and the names with `put` in front as targets of the puts. The puts read what the preceding gets have written, so the gets must come first in each run. Both ways run in every one of the `runs` rounds, and `Times` reduces them to medians. The three sets of files need 1536 MiB at most, and the group removes them at the end so that the following group starts without them.

All four rows use `bench::kNoAim`. How much eight parallel transfers gain depends on the number of processors and on the disk, and on a small machine the honest answer may be a ratio near 1. I have no figure that would be right everywhere, and an invented limit would produce failures that say nothing about the server. An aim can be set once there are measurements from a known machine.

In `kGroups` the new entry stands before `big`, and the usage text has to list the word too, since that is where a user looks for it. A run without `--only` now includes the group and so takes longer. A check should confirm that `--only together` prints four rows, two for gets and two for puts, that the value against the first client is never below 1 in a single run, and that a store which refuses one of the transfers ends the program with an error message instead of an abort.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,9 @@
 // RelayRows derives its 20 ms bound from it.
 constexpr int kRelayMilliseconds = 10;
 constexpr std::size_t kRelayedSize = 16 * kMiB;
+// Clients that transfer at the same time in TogetherRows, and the size of the file that each has.
+constexpr std::size_t kTogetherClients = 8;
+constexpr std::size_t kTogetherSize = 64 * kMiB;
 // Each buffer that Text hands out holds exactly this many bytes before its terminator.
 constexpr std::size_t kTextSize = 300;
 
@@ -63,11 +67,13 @@
   fs::path work;
 };
 
-// Returns a text for an argument that the interface declares writable; valid for the next three calls.
+// Returns a text for an argument that the interface declares writable; valid for the next three calls of the
+// same thread, and not after its end.
 char* Text(const std::string& text) {
-  // Four buffers used in turn; a pointer stays good until its slot comes round again.
-  static std::string kept[4];
-  static int next = 0;
+  // Four buffers used in turn; a pointer stays good until its slot comes round again. Each thread has its
+  // own, so that clients on several threads do not overwrite each other's names.
+  thread_local std::string kept[4];
+  thread_local int next = 0;
   std::string& place = kept[next++ % 4];
   place = text;
   // resize pads shorter texts with zero bytes and cuts longer ones, so every buffer is writable
@@ -380,6 +386,90 @@
           {std::string("put") + delay, with.put, "without", without.put, "s", 1 / 8.0}};
 }
 
+// When the transfers of several clients had finished, in seconds from their common start.
+struct Finish {
+  double first;
+  double last;
+};
+
+// Runs transfer(i) for the client of each target: all at once, each on a thread of its own, or one after the
+// other on this thread. Throws the problem of the first client that had one, after all have finished.
+Finish TransferAll(const std::vector<fs::path>& targets, bool at_once,
+                   const std::function<void(std::size_t)>& transfer) {
+  // As in BigRows: every transfer writes a new file, and earlier writes are flushed before the start.
+  for (const fs::path& target : targets) fs::remove(target);
+  sync();
+  std::vector<double> ends(targets.size());
+  std::vector<std::exception_ptr> problems(targets.size());
+  const auto began = Clock::now();
+  const auto run = [&](std::size_t i) {
+    // An exception that left a thread would end the program without a message.
+    try {
+      transfer(i);
+    } catch (...) {
+      problems[i] = std::current_exception();
+    }
+    ends[i] = std::chrono::duration<double>(Clock::now() - began).count();
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (at_once) {
+      threads.emplace_back(run, i);
+    } else {
+      run(i);
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& problem : problems) {
+    if (problem) std::rethrow_exception(problem);
+  }
+  const auto [first, last] = std::minmax_element(ends.begin(), ends.end());
+  return {*first, *last};
+}
+
+// Large transfers of several clients at once, each with its own connection and file, against the same
+// transfers in turn, and the last client to finish against the first.
+std::vector<Row> TogetherRows(const Place& place) {
+  std::vector<CTVLClientTcpOpr> clients(kTogetherClients);
+  std::vector<std::string> names;
+  std::vector<fs::path> stored;
+  std::vector<fs::path> local;
+  std::vector<fs::path> landed;
+  for (std::size_t i = 0; i < kTogetherClients; ++i) {
+    names.push_back("together" + std::to_string(i));
+    stored.push_back(place.served.root / names[i]);
+    local.push_back(place.work / names[i]);
+    landed.push_back(place.served.root / ("put" + names[i]));
+    MakeFile(stored[i], kTogetherSize);
+    Connect(clients[i], place.served.port, place.work);
+  }
+  const auto measure = [](Times& times, const std::vector<fs::path>& targets,
+                          const std::function<void(std::size_t)>& transfer) {
+    const Finish in_turn = TransferAll(targets, false, transfer);
+    const Finish at_once = TransferAll(targets, true, transfer);
+    times.Add(0, at_once.last);
+    times.Add(1, in_turn.last);
+    times.Add(2, at_once.first);
+  };
+  Times gets(3);
+  Times puts(3);
+  // The puts read the local files that the gets before them have written.
+  for (int run = 0; run < place.setting.runs; ++run) {
+    measure(gets, local, [&](std::size_t i) { Get(clients[i], names[i], names[i]); });
+    measure(puts, landed, [&](std::size_t i) { Put(clients[i], names[i], "put" + names[i]); });
+  }
+  for (const auto& files : {stored, local, landed}) {
+    for (const fs::path& file : files) fs::remove(file);
+  }
+  const std::string of = " of " + std::to_string(kTogetherSize / kMiB) + " MiB, " +
+                         std::to_string(kTogetherClients) + " clients at once";
+  // No aims: the gain depends on the processors and the disk of the computer.
+  return {gets.ToRow("get" + of, 1, "one after the other", bench::kNoAim),
+          gets.ToRow("get" + of, 2, "the first to finish", bench::kNoAim),
+          puts.ToRow("put" + of, 1, "one after the other", bench::kNoAim),
+          puts.ToRow("put" + of, 2, "the first to finish", bench::kNoAim)};
+}
+
 std::vector<Row> BusyRows(const Place& place) {
   // bench::BusyRows needs this 4 KiB file named busy in the store root.
   MakeFile(place.served.root / "busy", 4096);
@@ -429,7 +519,8 @@
 // Groups run in this order.
 constexpr Group kGroups[] = {{"idle", IdleRows},   {"lock", LockRows},     {"crowd", CrowdRows},
                              {"busy", BusyRows},   {"status", StatusRows}, {"small", SmallRows},
-                             {"relay", RelayRows}, {"window", WindowRows}, {"big", BigRows}};
+                             {"relay", RelayRows}, {"window", WindowRows}, {"together", TogetherRows},
+                             {"big", BigRows}};
 
 bool Parse(int argc, char** argv, Setting& setting) {
   // Reads name and value pairs; unknown names are skipped, and a bad number makes stoul or stoi
@@ -479,7 +570,7 @@
   if (!Parse(argc, argv, setting)) {
     std::fputs(
         "usage: server_bench --server PROGRAM --dir FOLDER [--mib N] [--runs N] [--only "
-        "idle|lock|crowd|busy|status|small|relay|window|big]\n",
+        "idle|lock|crowd|busy|status|small|relay|window|together|big]\n",
         stderr);
     return 2;
   }
